The tests of the excess-energy codes 109, 112 and 113 check how ln phi changes with composition. They do not check the composition derivatives of HR/RT and of Z, which the equation-of-state route also returns at level 4. A wrong value in either would go unnoticed for these codes. Please cover both for all three codes, in the vapour and in the liquid, at an ethane-rich, a heptane-rich and an intermediate composition. Check them against numerical differences and against the temperature and pressure derivatives of ln phi that the route returns. Keep the present checks as they are.

The existing test ends its work on each phase with the temperature derivative of ln phi, the enthalpy obtained from ln phi, and a call of expect_pn_derivatives. That fixture routine reads o.dp and o.dn, so it covers the pressure derivative and the composition matrix of ln phi. It does not read o.dh or o.dz, the vectors bound to n d(HR/RT)/dn_i and n dZ/dn_i. The header comment of the file also speaks of composition derivatives without mentioning these two.

This gap matters more for the excess-energy codes than for a plain quadratic rule. The composition derivative of HR/RT needs the temperature derivative of the partial attraction term, and here that term comes from the activity model. If the model's contribution is passed on correctly to ln phi but wrongly to dhrdn, every present comparison still holds. An energy balance that is solved with analytic derivatives would then probably converge badly, with nothing pointing to the cause.

There are two independent ways to obtain the expected values. The first is central differences: add a small amount to one mole number, renormalise, run the route and difference HR/RT and Z. The second is thermodynamics. The partial molar departure enthalpy is tied to the temperature derivative of ln phi, so n d(HR/RT)/dn_i equals -T d ln phi_i/dT - HR/RT. Likewise P d ln phi_i/dP is the partial molar Z minus 1, so n dZ/dn_i equals 1 + P d ln phi_i/dP - Z.

I want both. The differences show that each derivative belongs to the value the route returns, without relying on any other derivative. The identities need no further route calls, carry no truncation error and tie dh and dz to dt and dp, which the existing test already compares with differences. There is also a sum rule: HR/RT and Z do not depend on the total amount, so the mole-fraction-weighted sums of dh and of dz must be 0.

The identities go into a small function, expect_partial_molar, which takes T, P, the composition and a finished result. Because it never calls the route, it can be a free function beside the other helpers and needs no access to the fixture's protected members. The existing test can call it on the o it already holds. That o must be a level 4 result, since expect_pn_derivatives reads the composition matrix from it.

The differences need extra route calls, and I do not want those in the existing test. Directly after its phase loop, that test reads two cache words of the NRTL block, and their content may depend on which calls came last and at which level. Putting level 2 calls in front of that check would tie it to something unrelated. A separate test with its own database leaves the sequence of route calls in the existing one exactly as it is.

The new test runs sets 1, 2 and 3 in both phases at ethane fractions of 0.2, 0.6 and 0.8. For each one it makes a level 4 call, applies the identities, and then compares with level 2 calls at compositions shifted by 1e-6 either way. Level 2 is enough for the shifted points, because HR/RT is already delivered there. The first call at each temperature is the level 4 one, so pair data kept by temperature are filled at the highest level the test needs.

As a worked example, take y = {0.6, 0.4} with 1e-6 added to the first mole number. The total is 1.000001, and the renormalised composition is about {0.6000004, 0.3999996}. Since the base amount is one mole, the difference of Z between the plus and minus points divided by 2e-6 is n dZ/dn_1 directly, with no further scaling. This is the same convention that expect_pn_derivatives uses for ln phi.

As a second example, suppose the route returned both entries of dz too large by 0.1 at that composition. Under the present lines no comparison reads o.dz, so the test passes. Under the new ones the weighted sum becomes 0.6 times 0.1 plus 0.4 times 0.1, which is 0.1 where 0 is expected within 1e-9. The identity and the difference for each component fail as well. An error that happens to cancel in the sum is still caught by the checks per component.

The tolerances should reflect where the error comes from. The differences get 1e-6, the same as the composition differences of ln phi, because rounding in HR/RT is divided by a step of that size. The identities contain only rounding, but -T d ln phi_i/dT multiplies it by a few hundred kelvin, so I allow 1e-7 for dh and 1e-8 for dz. A missing model term should be far larger than any of these limits.

Both tests have to agree on which set holds which code and on the state of each phase. At present the choice between 109, 112 and 113 and the pair of 450 K for vapour and 300 K for liquid are written inside the loop of the existing test. I move them into gecode and phase_t, and the 1500 kPa into kPressure, so that the two tests cannot drift apart. The values are identical: set 2 still gives 112, and phase 2 still gives 300 K at 1500 kPa.

The remaining edge cases concern the roots. The fixture switches pseudo roots off, so every state uses a real root of the cubic, and the identities hold on whichever root is chosen. The differences also need that root to continue smoothly across the step. By estimate, the three compositions stay well away from a point where a root disappears, so a shift of 1e-6 should not change the branch. I leave the pure ends out, because a negative step would make a mole number negative there. The header comment gains a mention of the two derivatives, so that it describes the file's coverage correctly.

@@ -3,8 +3,9 @@
 // for ethane/n-heptane with the Peng-Robinson constants: the pure-component
 // limit against the cubic kernel, temperature, pressure and composition
 // derivatives against central differences (the enthalpy term of the NRTL
-// model enters through d(ln phi)/dT), and the model's cache words written
-// back into the block.
+// model enters through d(ln phi)/dT), the composition derivatives of HR/RT
+// and Z against central differences and the partial molar identities, and the
+// model's cache words written back into the block.
 #include <cmath>
 
 #include "datamgr/workarray.h"
@@ -18,6 +19,7 @@
 using propmethods::METHODDATA;
 
 constexpr double kR = 8.314471;
+constexpr double kPressure = 1500.0;  // kPa, of both phases
 
 int32_t& ii(int32_t k) { return datamgr::iw(int64_t{METHODDATA.idatabase} + k); }
 
@@ -72,15 +74,41 @@
                 methodset(kC2Nc7, kPr, 102, "PR-102")}}};
 }
 
+// The code of excess-energy set 1, 2 or 3, and the temperature (K) at which
+// a phase is checked.
+int gecode(int set) { return set == 1 ? 109 : set == 2 ? 112 : 113; }
+double phase_t(int phase) { return phase == 1 ? 450.0 : 300.0; }
+
+// The binary y with e added to mole number j, renormalised.
+std::vector<double> shifted(std::vector<double> y, std::size_t j, double e) {
+  y[j] += e;
+  const double sum = y[0] + y[1];
+  for (double& v : y) v /= sum;
+  return y;
+}
+
+// n d(HR/RT)/dn_i and n dZ/dn_i of the level-4 result o of the binary y
+// against its own d ln phi/dT and d ln phi/dP:
+//   d(n HR/RT)/dn_i = -T d ln phi_i/dT,  d(n Z)/dn_i = 1 + P d ln phi_i/dP;
+// neither HR/RT nor Z depends on the amount, so the sums over y are 0.
+void expect_partial_molar(double t, double p, const std::vector<double>& y, const Out& o) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(o.dh[i], -t * o.dt[i] - o.out.hr, 1e-7) << i;
+    EXPECT_NEAR(o.dz[i], 1.0 + p * o.dp[i] - o.out.z, 1e-8) << i;
+  }
+  EXPECT_NEAR(y[0] * o.dh[0] + y[1] * o.dh[1], 0.0, 1e-9);
+  EXPECT_NEAR(y[0] * o.dz[0] + y[1] * o.dz[1], 0.0, 1e-9);
+}
+
 TEST_F(EosRouteTest, ExcessEnergyCodesPureLimitAndDerivatives) {
   open(description(), "ge");
   for (int set : {1, 2, 3}) {
-    const int code = set == 1 ? 109 : set == 2 ? 112 : 113;
+    const int code = gecode(set);
     select(set);
     ASSERT_EQ(propmethods::METHODCODES.vapenth.code, code);
     for (int phase : {1, 2}) {
       SCOPED_TRACE(testing::Message() << code << " phase " << phase);
-      const double t = phase == 1 ? 450.0 : 300.0, p = 1500.0;
+      const double t = phase_t(phase), p = kPressure;
       // Pure ethane: no excess energy; the cubic of the stored constants
       // (d1 = d2 = 0 for 113).
       {
@@ -117,6 +145,7 @@
       const double gu = y[0] * up.lnphi[0] + y[1] * up.lnphi[1], gd = y[0] * dn.lnphi[0] + y[1] * dn.lnphi[1];
       EXPECT_NEAR(o.out.hr, -t * (gu - gd) / (2 * h), 1e-6);
       expect_pn_derivatives(code, phase, t, p, y, o);
+      expect_partial_molar(t, p, y, o);
     }
     // The NRTL cache words (model words 5 and 6 after the form codes).
     if (code != 113) {
@@ -126,4 +155,31 @@
   }
 }
 
+TEST_F(EosRouteTest, ExcessEnergyCodesDepartureCompositionDerivatives) {
+  open(description(), "gedn");
+  for (int set : {1, 2, 3}) {
+    const int code = gecode(set);
+    select(set);
+    ASSERT_EQ(propmethods::METHODCODES.vapenth.code, code);
+    for (int phase : {1, 2}) {
+      const double t = phase_t(phase), p = kPressure;
+      for (double y1 : {0.2, 0.6, 0.8}) {
+        SCOPED_TRACE(testing::Message() << code << " phase " << phase << " y1 " << y1);
+        const std::vector<double> y{y1, 1.0 - y1};
+        Out o(2), up(2), dn(2);
+        ASSERT_EQ(route(code, phase, 4, t, p, y, o), 0);
+        expect_partial_molar(t, p, y, o);
+        // One mole number changed by 1e-6 either way.
+        const double e = 1e-6;
+        for (std::size_t j = 0; j < 2; ++j) {
+          ASSERT_EQ(route(code, phase, 2, t, p, shifted(y, j, e), up), 0) << j;
+          ASSERT_EQ(route(code, phase, 2, t, p, shifted(y, j, -e), dn), 0) << j;
+          EXPECT_NEAR(o.dh[j], (up.out.hr - dn.out.hr) / (2 * e), 1e-6) << j;
+          EXPECT_NEAR(o.dz[j], (up.out.z - dn.out.z) / (2 * e), 1e-6) << j;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
